The find dialog's completion benchmark times just one completing key: the box holds plain typed text and only the newest of the 50 stored searches matches. It should also time a key that the oldest search completes, a key typed over an earlier completion whose rest is still selected, and a key that no stored search completes. Each needs real and CPU times against the empty-history floor and the 50 ms target, with rows only for what was measured. A run should stop, naming the case, when the box does not end with exactly the expected text and selection.

The benchmark runs one function, Tecla, with a bool that says whether the dialog has a history. With true, the box starts with kEscrito, "palabra buscada número 4", the key '9' is pressed, and the stored text number 50 is the only one that begins with the result. With false there is no history, and that run is the floor. One ratio per clock, real and CPU, comes out of this, and it mixes two costs: going through the stored texts, and putting a completed text with a selection on the screen.

That mixture makes the figure hard to act on. If the ratio of Completar to SinHistoria grows, I cannot tell from it whether the comparison with 50 texts became slower or the rewrite and repaint of the box did. Two more keys separate them. A key that the oldest text completes keeps the completion but needs hardly any search, because CompletarBusqueda takes the first item that begins with the text. A key that no text completes needs the whole search but leaves the box as typed.

The history that the benchmark writes already supports both. Text number i ends its common part with '0' + i % 9, except the last one, which gets kTecla. So text 1 has '1', text 9 has '0', text 10 has '1' again, and '9' appears only at position 50. Pressing '1' therefore completes to "palabra buscada número 41 y su resto" from the first item, and pressing 'x' gives "palabra buscada número 4x", which none of the texts begins with. I do not need a second history file or a different kHistoria.

The third gap concerns how people type. Before each timed key, the present loop calls setText with plain text, so nothing is selected in the box. In use, once one key has completed the box, the next key arrives with the rest of the completion selected, and it has to replace that selection before the box is completed again. That is the ordinary state from the second completing key onwards, and the benchmark does not time it.

To reach that state I start one character shorter, with "palabra buscada número ", set TextoPrevio to the same text, and press '4' while the timer is paused. The oldest text that begins with kEscrito is number 1, so the box should show "palabra buscada número 41 y su resto" with "1 y su resto" selected. The timed '9' then replaces that selection and the box completes to text 50. Setting the text and the selection directly would be shorter, but a real key leaves the dialog's own TextoPrevio as it would be in use, and the completion depends on that value.

This preparation could fail silently. If the '4' completed nothing, the box would simply hold kEscrito, and the timed '9' would give the same final text as in Completar, so the final check would pass while the case measured the wrong thing. I therefore check for a selection right after the preparing key, still with the timer paused, and abort when there is none.

The final check also needs more precision. At present it compares hasSelectedText with conHistoria. Suppose '9' wrongly completed to text 1: the box would show "palabra buscada número 41 y su resto" with something selected, hasSelectedText would be true, and the run would pass. With the new check, the expected text is "palabra buscada número 49 y su resto" and the expected selection is " y su resto", so that run aborts. For 'x' the expected text is "palabra buscada número 4x" with an empty selection, and for SinHistoria it is "palabra buscada número 49", also with an empty selection. The check stays after the loop, as it is now, so it covers the last key of each run and adds nothing to the timed part.

For the shape of the code I prefer a small struct, Caso, and a table of cases over more bool parameters on Tecla. A call such as Tecla with true, false, '1', true would say little, and the report needs a label for each case anyway. The table feeds both the registration and the report, so a case cannot be registered and then forgotten in the printed rows. The floor is a Caso of its own, kPiso, because the other cases are compared with it and it has no row. The names Completar and SinHistoria stay, so a filter that selects them still works.

The ending " y su resto" becomes a constant, kResto, because the history file and the expected result must agree on it. The stored bytes do not change: the text still goes through DesdeQString like the common part, and the line break is added after it.

The report needs care once there are more cases. The present rows read the maps with operator[], which creates a zero for a name that was not run. With a filter that leaves out Completar, the value of a is 0, and 0 < 0.05 prints "ok" for something nobody measured. With four cases, running one of them through a filter becomes more likely. I print a row only when both the case and the floor have a measurement. A filtered run that leaves out SinHistoria therefore prints the heading and no rows, which is better than dividing by zero; the reporter's own console output still carries the times.

The 50 ms target applies to all four cases. A user waits for the repainted box whether or not anything completes, so the key that completes nothing has no reason for a looser limit. The program still returns 0 when a row says "NO", as it does today, because turning the benchmark into a pass-or-fail gate is a separate decision. A full run takes longer, since there are five registrations with MinTime(1.0) instead of two.

I considered varying the number of stored texts instead, to see how the cost grows. The settings reader may limit cant_max, and that would have to be checked before a larger history could be trusted; the comparison between the oldest match, the newest match and no match already shows the cost of the search at the size in use. What has to be pinned down is the final state of each case: the exact text, the exact selection, and for the key over an earlier completion, that a selection existed before the timed key. Those checks belong in the benchmark itself, because a time for the wrong work is worthless.

@@ -2,9 +2,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The find dialog's completion, offscreen: from a key press in the search box to the box
-// repainted with the completed text, with a history of 50 texts where only the last one
-// completes what is typed (every other one shares all but the last typed letter), against
-// the same key press and repaint with an empty history, which completes nothing.
+// repainted, with a history of 50 texts that share all but the last typed letter. The key is
+// one that only the last text completes, one that the first text completes, one typed over an
+// earlier completion (its rest still selected), or one that no text completes; each against
+// a key press and repaint with an empty history, which completes nothing.
 #include "bench/CarpetaTemporal.h"
 #include "bench/Recolector.h"
 #include "mainwin/Aplicacion.h"
@@ -32,9 +33,31 @@
 namespace {
 
 constexpr int kHistoria = 50;
-// What the box holds before the key press; the key completes it to the last text only.
+// What the user has typed before the timed key; every text of the history begins with it.
 const QString kEscrito = QStringLiteral("palabra buscada número 4");
+// The letter that follows it in the last text only.
 constexpr char kTecla = '9';
+// What follows that letter in every text: the part a completion leaves selected.
+const QString kResto = QStringLiteral(" y su resto");
+
+// One timed key press.
+struct Caso {
+    const char* nombre; // the benchmark's
+    const char* medida; // its rows in the final table
+    bool conHistoria;
+    bool yaCompletado; // the key before this one completed the box: its rest is selected
+    char tecla;
+    bool completa; // whether the key completes the box
+};
+
+constexpr Caso kCasos[] = {
+    {"Completar", "tecla hasta ver el texto completado", true, false, kTecla, true},
+    {"CompletarPrimero", "tecla que completa el primer texto", true, false, '1', true},
+    {"CompletarDeNuevo", "tecla sobre un texto ya completado", true, true, kTecla, true},
+    {"SinAcierto", "tecla que ningún texto completa", true, false, 'x', false},
+};
+// What the others are compared with; it has no row of its own.
+constexpr Caso kPiso{"SinHistoria", "", false, false, kTecla, false};
 
 fs::path Carpeta() {
     return CarpetaTemporal("vorna_bench_completar_");
@@ -48,7 +71,8 @@
         const std::string comun = plataforma::DesdeQString(kEscrito);
         for (int i = 1; i <= kHistoria; ++i)
             ini += "cadena" + std::to_string(i) + "=" + comun +
-                   (i == kHistoria ? kTecla : static_cast<char>('0' + i % 9)) + " y su resto\n";
+                   (i == kHistoria ? kTecla : static_cast<char>('0' + i % 9)) +
+                   plataforma::DesdeQString(kResto) + "\n";
     }
     plataforma::GrabarArchivo(Carpeta() / "vorna.ini", ini);
     LeerConfiguracion();
@@ -58,23 +82,34 @@
     return d;
 }
 
-void Tecla(benchmark::State& st, bool conHistoria) {
-    const auto d = Dialogo(conHistoria);
+[[noreturn]] void Abortar(const Caso& caso, const QLineEdit& edicion) {
+    std::fprintf(stderr, "%s: la caja no quedó como se esperaba: \"%s\"\n", caso.nombre,
+                 qPrintable(edicion.text()));
+    std::abort();
+}
+
+void Tecla(benchmark::State& st, const Caso& caso) {
+    const auto d = Dialogo(caso.conHistoria);
     QLineEdit* edicion = d->findChild<QComboBox*>("ComboBox1")->lineEdit();
+    const QString previo = caso.yaCompletado ? kEscrito.chopped(1) : kEscrito;
     for (auto _ : st) {
         st.PauseTiming();
-        edicion->setText(kEscrito);
-        d->TextoPrevio = plataforma::DesdeQString(kEscrito);
+        edicion->setText(previo);
+        d->TextoPrevio = plataforma::DesdeQString(previo);
+        if (caso.yaCompletado) {
+            // The last typed letter as a key, so that the dialog itself completes the box.
+            QTest::keyClick(edicion, kEscrito.back().toLatin1());
+            if (!edicion->hasSelectedText()) Abortar(caso, *edicion);
+        }
         d->repaint();
         st.ResumeTiming();
-        QTest::keyClick(edicion, kTecla);
+        QTest::keyClick(edicion, caso.tecla);
         d->repaint();
     }
-    if (edicion->hasSelectedText() != conHistoria) {
-        std::fprintf(stderr, "la caja no quedó como se esperaba: \"%s\"\n",
-                     qPrintable(edicion->text()));
-        std::abort();
-    }
+    const QString seleccion = caso.completa ? kResto : QString();
+    const QString esperado = kEscrito + QLatin1Char(caso.tecla) + seleccion;
+    if (edicion->text() != esperado || edicion->selectedText() != seleccion)
+        Abortar(caso, *edicion);
 }
 
 } // namespace
@@ -84,12 +119,13 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     TAplicacion app(argc, argv);
     plataforma::FijarDirectorioPrograma(Carpeta());
-    benchmark::RegisterBenchmark("Completar", Tecla, true)
-        ->Unit(benchmark::kMicrosecond)
-        ->MinTime(1.0);
-    benchmark::RegisterBenchmark("SinHistoria", Tecla, false)
-        ->Unit(benchmark::kMicrosecond)
-        ->MinTime(1.0);
+    const auto registrar = [](const Caso& caso) {
+        benchmark::RegisterBenchmark(caso.nombre, Tecla, caso)
+            ->Unit(benchmark::kMicrosecond)
+            ->MinTime(1.0);
+    };
+    for (const Caso& caso : kCasos) registrar(caso);
+    registrar(kPiso);
     benchmark::Initialize(&argc, argv);
     Recolector r;
     benchmark::RunSpecifiedBenchmarks(&r);
@@ -97,12 +133,16 @@
     // Real time and processor time (the machine may be shared), each against its floor.
     std::printf("\n%-46s %9s %9s %7s  %s\n", "Diálogo Buscar", "tiempo", "piso", "razón",
                 "objetivo");
-    for (const auto& [medida, tiempos] :
-         {std::pair{"tecla hasta ver el texto completado (real)", &r.tiempos},
-          std::pair{"tecla hasta ver el texto completado (CPU)", &r.cpu}}) {
-        const double a = (*tiempos)["Completar"], b = (*tiempos)["SinHistoria"];
-        std::printf("%-46s %7.3fms %7.3fms %7.2f  < 50 ms %s\n", medida, a * 1e3, b * 1e3, a / b,
-                    a < 0.05 ? "ok" : "NO");
+    for (const Caso& caso : kCasos) {
+        for (const auto& [reloj, tiempos] :
+             {std::pair{" (real)", &r.tiempos}, std::pair{" (CPU)", &r.cpu}}) {
+            // A filter on the command line may have left either out.
+            if (!tiempos->contains(caso.nombre) || !tiempos->contains(kPiso.nombre)) continue;
+            const double a = tiempos->at(caso.nombre), b = tiempos->at(kPiso.nombre);
+            const std::string medida = std::string(caso.medida) + reloj;
+            std::printf("%-46s %7.3fms %7.3fms %7.2f  < 50 ms %s\n", medida.c_str(), a * 1e3,
+                        b * 1e3, a / b, a < 0.05 ? "ok" : "NO");
+        }
     }
     fs::remove_all(Carpeta());
     return 0;
